When `orvcred set` reads values from a terminal, one typing slip ends the whole run. Every value already typed is lost, and the person has to start again from the first name.

At a terminal, a refused value should be asked for again, up to three tries per name. Each refusal should be shown with its reason, and the later prompts should say which try it is. A value that is empty or otherwise unusable should be refused before it has to be typed a second time. End of input should still end the run, and piped input must behave as it does now.

`readValues` goes through the NAMEs in order and reads one line for each with `osReadSecretLine`. When `osInputIsTerminal` says that a person is typing, it also reads the value a second time and compares the two. Whatever goes wrong with the content becomes a `refusal` text. Any refusal shows `kMsgValueRefused` and returns `kCredBadValue` at once.

That is right for a script, but harsh for a person. The values are typed without echo, so a slip is the expected case, and the second typing exists precisely to catch it. Having caught it, the function gives up on the whole run, including the values for earlier NAMEs that were typed correctly twice.

Take a run for `crl.ldap.pass` and `pem.password` at a terminal. The person types `abc` twice for the first, then `s3cret` and `s3crte` for the second. Today the second value "was not typed the same twice", `readValues` returns `kCredBadValue`, and the good `abc` goes with the run. With the new behaviour the same message appears, and the next prompt is "Value for pem.password (try 2 of 3): ". Typing `s3cret` correctly twice then makes the function return `kRunOk` with both values held.

There is a second awkwardness in the same place. The content checks for an empty value, a NUL byte or a carriage return come after the second typing. Someone who only presses Enter is therefore still asked for "The same value again: ". If they then type `x`, they are told that the two differ, although the real fault is that the first one was empty. Once refusals lead to another try, the reason matters more, because it tells the person what to do differently. I therefore check the first line before asking for it again, and an empty line is reported as "is empty" straight away.

The number of tries needs a bound. An endless loop would leave a confused person with no ending other than breaking off the input, and three is a familiar limit for typed secrets. I make it a named constant, `kTerminalTries`, beside `kValueMaxLength`, and the prompt takes its total from the same constant, so the two cannot disagree.

Piped input must keep a single try, and this is more than caution. Its lines are matched to the NAMEs by position, so a second read for a refused NAME would take the line meant for the next one and protect it under the wrong key. With an input of `abc` and then an empty line, the second NAME is refused with "is empty" and the result is `kCredBadValue`, both now and afterwards. The number of tries is therefore chosen from `terminal`: `kTerminalTries` for a person, 1 otherwise.

Not every failure deserves another try. `ENODATA` means that the input has ended, which at a terminal is also how a person says they want to stop. It keeps its "is missing" text and ends the run on whichever try it happens. Any other system error still shows `kMsgCannotOpen` for standard input and returns `kRunCannotOpen`, since asking again would probably meet the same error.

`E2BIG` is different, because it concerns the content of a line and not the state of the input. The contract of `osReadSecretLine` is that a line that does not fit is read to its end, so the next read begins on a fresh line and a retry is safe. I turn that code into an ordinary refusal, "is longer than 4096 bytes", inside the function that makes one try. It applies to either of the two typings, as it does today.

For the refusals themselves I reuse `kMsgValueRefused` each time. The alternative is to put the reason into the next prompt, which would keep error messages for failed runs only. But then the same fault would be worded in two ways, and the last refusal would need a path of its own. With the existing message, every refusal names the NAME and the reason in the form people already know. If the input ends after a refusal, the first reason has been shown and the result is still `kCredBadValue`.

The first prompt keeps its exact text, "Value for " with the name and a colon. Only from the second try does it gain the count in parentheses. A person who makes no mistake sees no difference, and a test that waits for the first prompt keeps working.

As for structure, adding a loop around the present body would nest a lot of conditions, so I divide the work by question. `valueFault` says why the bytes read cannot be a value. `readAgain` handles the second typing and wipes its own buffer. `tryValue` performs one try and returns 0 with or without a refusal, or the error of the read. `readValue` decides between trying again and giving up, and `readValues` is left with the loop over the NAMEs.

A refused value should not linger in the `NewValue` while the next one is typed. The destructor already wipes the buffer, so I give that step a name, `forget`, which also sets `length` back to 0. Both the destructor and the retry use it. That leaves each new try with the same empty buffer as the first one.

Nothing changes in what callers pass. `runSet` is still entered with the same `CredOptions`, and no new option is needed, because whether a person is typing is already known from standard input. The results that `readValues` can return are the same three as before. The comment at the head of the file should mention the retry, since it describes how values arrive.

Tests of the new behaviour need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, which succeeds, and three refusals in a row, which end with `kCredBadValue` after three messages. They should also cover an empty first line that never leads to "The same value again: ", an over-long line followed by a good value, and end of input on the second try. With piped input, a refused line should still produce one message and leave the following line unused.

@@ -1,6 +1,7 @@
 // orvcred set: new values, read from standard input, protected straight
 // into their lines of the keystore. No value of theirs is ever written in
-// plain text; every other byte of the file stays as it was.
+// plain text; every other byte of the file stays as it was. At a terminal a
+// value that is refused is asked for again, a few times.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,22 @@
 // The longest value, in bytes, and room for its NUL.
 constexpr size_t kValueMaxLength = 4096;
 
+// How often a value is asked for at a terminal before its refusal ends the
+// run.
+constexpr int kTerminalTries = 3;
+
 // One NAME of the command line and what becomes of it.
 struct NewValue {
   NewValue() = default;
-  ~NewValue() { osSecureWipe(value, sizeof value); }
+  ~NewValue() { forget(); }
   NewValue(const NewValue&) = delete;
   NewValue& operator=(const NewValue&) = delete;
+
+  // Wipes the value read, so that another can be read in its place.
+  void forget() {
+    osSecureWipe(value, sizeof value);
+    length = 0;
+  }
 
   const char* name = nullptr;
   const char* flagKey = nullptr;  // the flag line that says the value is protected
@@ -42,6 +53,16 @@
   int64_t dropLine = 0;  // the line before it is its flag line, saying anything else
   bool changed = true;
 };
+
+// Why the line read into `value` cannot be a NAME's value; null when it can.
+const char* valueFault(const NewValue& value) {
+  if (value.length == 0) return "is empty";
+  if (std::memchr(value.value, '\0', value.length) != nullptr ||
+      std::memchr(value.value, '\r', value.length) != nullptr) {
+    return "holds a NUL byte or a carriage return";
+  }
+  return nullptr;
+}
 
 // Everything a set run holds.
 struct SetRun {
@@ -130,42 +151,72 @@
   return kRunOk;
 }
 
-// Reads one value a line from standard input, in the NAMEs' order; from a
-// terminal, asked for twice without echo.
-int32_t readValues(SetRun& run) {
-  bool terminal = osInputIsTerminal();
+// What asks for the value of `name` at a terminal; from the second try on it
+// says which try it is.
+std::string valuePrompt(const char* name, int number) {
+  std::string prompt = std::string("Value for ") + name;
+  if (number > 1) {
+    prompt += " (try " + std::to_string(number) + " of " + std::to_string(kTerminalTries) + ")";
+  }
+  return prompt + ": ";
+}
+
+// Has the value typed a second time: 0, with *refusal set when the two
+// differ, or the error of the read.
+int32_t readAgain(const NewValue& value, const char** refusal) {
   char again[kValueMaxLength + 1];
-  for (NewValue& value : run.values) {
-    std::string prompt = std::string("Value for ") + value.name + ": ";
-    int32_t error =
-        osReadSecretLine(prompt.c_str(), value.value, sizeof value.value, &value.length);
+  size_t length = 0;
+  int32_t error = osReadSecretLine("The same value again: ", again, sizeof again, &length);
+  if (error == 0 &&
+      (length != value.length || std::memcmp(again, value.value, length) != 0)) {
+    *refusal = "was not typed the same twice";
+  }
+  osSecureWipe(again, sizeof again);
+  return error;
+}
+
+// Try `number` at one value, from a terminal typed twice without echo: 0,
+// with *refusal saying why the value cannot be taken (null when it can), or
+// the error of the read, ENODATA when the input ended.
+int32_t tryValue(NewValue& value, bool terminal, int number, const char** refusal) {
+  std::string prompt = valuePrompt(value.name, number);
+  int32_t error =
+      osReadSecretLine(prompt.c_str(), value.value, sizeof value.value, &value.length);
+  *refusal = error == 0 ? valueFault(value) : nullptr;
+  if (error == 0 && *refusal == nullptr && terminal) error = readAgain(value, refusal);
+  if (error != E2BIG) return error;
+  *refusal = "is longer than 4096 bytes";
+  return 0;
+}
+
+// Reads the value of one NAME. At a terminal a refused value is asked for
+// again, up to kTerminalTries times in all; other input has one line for
+// each NAME, so the next line is never taken in place of a refused one.
+int32_t readValue(NewValue& value, bool terminal) {
+  const int tries = terminal ? kTerminalTries : 1;
+  for (int number = 1; number <= tries; ++number) {
     const char* refusal = nullptr;
-    if (error == 0 && terminal) {
-      size_t length = 0;
-      error = osReadSecretLine("The same value again: ", again, sizeof again, &length);
-      if (error == 0 &&
-          (length != value.length || std::memcmp(again, value.value, length) != 0)) {
-        refusal = "was not typed the same twice";
-      }
-      osSecureWipe(again, sizeof again);
-    }
+    int32_t error = tryValue(value, terminal, number, &refusal);
     if (error == ENODATA) {
       refusal = "is missing: the input ended before it (give one line for each name)";
-    } else if (error == E2BIG) {
-      refusal = "is longer than 4096 bytes";
     } else if (error != 0) {
       ORV_MESSAGE(kMsgCannotOpen, numberMessage(error, "standard input"));
       return kRunCannotOpen;
-    } else if (value.length == 0 && refusal == nullptr) {
-      refusal = "is empty";
-    } else if (std::memchr(value.value, '\0', value.length) != nullptr ||
-               std::memchr(value.value, '\r', value.length) != nullptr) {
-      refusal = "holds a NUL byte or a carriage return";
-    }
-    if (refusal != nullptr) {
-      ORV_MESSAGE(kMsgValueRefused, textMessage(value.name, refusal));
-      return kCredBadValue;
-    }
+    }
+    if (refusal == nullptr) return kRunOk;
+    ORV_MESSAGE(kMsgValueRefused, textMessage(value.name, refusal));
+    if (error == ENODATA) break;  // nothing more can be typed
+    value.forget();
+  }
+  return kCredBadValue;
+}
+
+// Reads one value a line from standard input, in the NAMEs' order.
+int32_t readValues(SetRun& run) {
+  bool terminal = osInputIsTerminal();
+  for (NewValue& value : run.values) {
+    int32_t rc = readValue(value, terminal);
+    if (rc != kRunOk) return rc;
   }
   return kRunOk;
 }
